The tests check what the in-app browser tells the ad almost entirely through the modal controller. A link that the ad takes over, a page that fails to load with its "Continue" alert, and "back" and "close" are not exercised for the window-based controller, so a regression there would pass unnoticed. Check these three behaviours through both controllers with the same expectations. Also check that the browser stays out of sight when no page loads, and that the window-based controller offers each page's link to the ad. Keep the existing checks.

The file tests two controllers, but the behaviour the ad depends on is checked through only one of them. The takeover test and the failed-page test both create a `VuderuAdExternalViewController`, and the "back" and "close" checks sit inside the modal presentation test. The window-based test follows the hidden state of the browser window and the key window, and uses the recorded calls mainly to learn when a page has loaded.

That matters because the two classes share their contract with the ad. The header declares `VuderuAdExternalBrowserController` as the common base, with the close, link, failure and alert handlers in it. Each derived class supplies its own `loadAdWithRequest`, `removeWindow` and `vuderuAdExternalWebViewDidFinishLoad`. A mistake in the window-based setup, such as an ad or a delegate that is not connected, could silence all those reports while the modal tests still pass.

The simplest route would be to copy the three groups of checks and change the class name. I don't want that, because the expected alert text and the expected call lists would then exist twice and could drift apart. Since the claim is that both controllers behave alike, one set of expectations applied to both expresses it best.

Typed tests are another possibility, but the setups differ. The modal browser needs a `parentVC` and is judged by what `host` presents, while the window-based one is judged by its window and has to be removed at the end. A typed body would need branches for that. Fixture helpers that take a `VuderuAdExternalBrowserController&` are enough: `openingAppUrl()`, `extAdView()` and the failure callback are all public on the base class, so no template is needed.

The first helper, `expectTakenLinkLoadsNothing`, holds the present takeover checks. It drains the main loop, expects `openingAppUrl()` to be true, delivers a load failure by hand, and expects no visible alert and a `requestCount()` of 0. I also want it to look for "openAppUrl /page.html" among the recorded calls. That shows the ad was asked about this very link, so the flag can't be true for some unrelated reason.

The second helper, `expectFailureOffersContinue`, holds the alert checks: an empty title, the message "Unable to load URL. Please try later.", an empty answer from the driver for "press Continue", and then exactly "closed dismiss=NO" followed by "responding NO". After that it waits until no alert is visible. I use `runMainUntil` for this last step because dismissal may need a turn of the main loop, and the test shouldn't depend on whether it does.

The third helper, `expectBackAndCloseReachTheAd`, clears the recorded calls, goes back on the first page and then closes with `closeBrowsing(true)`. The modal test expects "closed dismiss=NO" and then "closed dismiss=YES" today, and the window-based browser should produce the same two entries. As things stand, a window-based controller that recorded nothing here would break no test; with the shared helper, an empty list fails the comparison.

Each controller also needs a check of its own for the cases where no page loads. For the modal one, I name `host` as the parent in the takeover and failure tests and expect `host->presentedViewController()` to be null afterwards. Without a parent that check would prove little, because the controller would have nothing to be presented on. The header says presentation waits for the first page to load, so null is the right expectation in both cases.

For the window-based one, the equivalent check is that its window is still hidden. I take the pointer from `browserWindow()` straight after `initWithAdRequest` and ask `isHidden()` of that pointer once the shared checks are done. Holding the pointer means the question can still be asked even if handling "Continue" were to drop the shared window. The failure case deserves this check, since an empty browser window uncovered above the status bar would hide the ad the user is returning to.

The existing window test needs only a small extension. It loads "/page.html", clears the calls and loads the page again. After each load I expect "openAppUrl /page.html" to be recorded. Because `ad->calls` is emptied in between, the second check can't be satisfied by the entry from the first load. I check only that the link was offered and not the whole call sequence, since the full order is established only for the modal controller and I don't want to assume it for the other.

Looking up a recorded call now has several uses, so a small `recorded` predicate takes over the `std::find` expression, and `loaded()` becomes a question about "removeLoadingView". Its meaning stays the same. The file relies on other headers for `std::find`, strings, vectors and shared pointers, so I include the standard headers directly now that the fixture leans on them more.

The failing request is also needed twice, so it moves to the fixture as `refusedRequest()`, together with the comment saying that nothing listens on that port. I considered stopping the loopback server to provoke the failure, but that would rest on how `stop()` treats its listening socket. The present request already gives the failed-page test a load that fails, and sharing it means both controllers meet the same failure.

State between tests needs care, because the header says the browser window is kept once for the process. A window-based test that simply ended would leave its window for the next one, which might then reuse it. Each of the three new window tests therefore finishes with `removeWindow()` and expects `browserWindow()` to be null, so they don't depend on the order in which they run. The modal tests have no such shared window, so the takeover and failure tests need no matching step.

A fatal assertion inside a helper returns only from the helper, not from the test. If the alert never appears, `ASSERT_TRUE` leaves `expectFailureOffersContinue` before `visibleAlerts().back()` is read, and the caller goes on to its remaining checks and its cleanup. That is what I want here: the failure is reported, and the window is still removed. Two comments need adjusting as well: the one on the recording ad mentions a single takeover test, and the opening comment should say that the shared behaviour is checked through each controller.

@@ -1,4 +1,5 @@
-// The in-app browser's controllers against a recording ad and a loopback server.
+// The in-app browser's controllers against a recording ad and a loopback server. What the two
+// controllers share is checked through each of them: the modal one and the window-based one.
 
 #include "sdk/adviews/VuderuAdExternalViewController.h"
 
@@ -9,6 +10,11 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
     void removeLoadingView() override { calls.push_back("removeLoadingView"); }
     void setActivelyRespondingToAction(bool value) override { calls.push_back(std::string("responding ") + (value ? "YES" : "NO")); }
     // Only the URL's path is recorded, for example "openAppUrl /page.html". Answering true tells
-    // the controller the ad takes the link, which the takeover test shows leaves the server
+    // the controller the ad takes the link, which the takeover tests show leaves the server
     // unasked.
     bool openAppUrlFromExWebView(const NSURLPtr& url, bool) override {
         calls.push_back("openAppUrl " + url->path());
@@ -55,9 +61,46 @@
         DeviceTest::TearDown();
     }
     NSURLRequestPtr request(const std::string& path) { return NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path))); }
+    // Nothing listens on port 1 of the loopback address in the test setup, so this load fails.
+    NSURLRequestPtr refusedRequest() { return NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:1/")); }
+    bool recorded(const std::string& call) const { return std::find(ad->calls.begin(), ad->calls.end(), call) != ad->calls.end(); }
     // removeLoadingView is the last call a finished load records, so its presence marks a loaded
     // page.
-    bool loaded() { return std::find(ad->calls.begin(), ad->calls.end(), "removeLoadingView") != ad->calls.end(); }
+    bool loaded() { return recorded("removeLoadingView"); }
+
+    // For a browser made for /page.html while the ad takes links over.
+    void expectTakenLinkLoadsNothing(VuderuAdExternalBrowserController& browser) {
+        drainMain();
+        EXPECT_TRUE(recorded("openAppUrl /page.html"));
+        // With the ad taking the link, the controller flags that it is opening an app URL, and a
+        // later load failure stays silent.
+        EXPECT_TRUE(browser.openingAppUrl());
+        browser.vuderuAdExternalWebViewDidFailLoad(*browser.extAdView());
+        EXPECT_TRUE(UIApplication::sharedApplication()->visibleAlerts().empty());
+        // The server counted no request, so the page was never fetched.
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
+    // For a browser made for refusedRequest().
+    void expectFailureOffersContinue() {
+        auto application = UIApplication::sharedApplication();
+        ASSERT_TRUE(runMainUntil([&] { return !application->visibleAlerts().empty(); }));
+        auto alert = application->visibleAlerts().back();
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), "Unable to load URL. Please try later.");
+        ad->calls.clear();
+        EXPECT_EQ(driver.execute("press Continue"), "");
+        // Continue reports a close without dismiss, then clears responding, and the alert goes.
+        EXPECT_EQ(ad->calls, (Lines{"closed dismiss=NO", "responding NO"}));
+        EXPECT_TRUE(runMainUntil([&] { return application->visibleAlerts().empty(); }));
+    }
+    // For a browser showing its first page: "back" returns to the ad (a close without dismiss),
+    // "close" dismisses it too.
+    void expectBackAndCloseReachTheAd(VuderuAdExternalBrowserController& browser) {
+        ad->calls.clear();
+        browser.extAdView()->goBackBrowsing();
+        browser.extAdView()->closeBrowsing(true);
+        EXPECT_EQ(ad->calls, (Lines{"closed dismiss=NO", "closed dismiss=YES"}));
+    }
 
     LoopbackHTTPServer server;
     // Member initialisers run before SetUp, so host exists when SetUp makes it the root.
@@ -82,13 +125,7 @@
     // Load sequence: the loading view is shown, the ad is marked responding, the link is offered
     // to the ad and declined, responding is cleared, and the loading view is removed.
     EXPECT_EQ(ad->calls, (Lines{"showLoadingView", "responding YES", "openAppUrl /page.html", "responding NO", "removeLoadingView"}));
-    // "back" on the first page returns to the ad, "close" dismisses it too.
-    ad->calls.clear();
-    browser->extAdView()->goBackBrowsing();
-    browser->extAdView()->closeBrowsing(true);
-    // goBackBrowsing on the first page reports a close without dismiss; closeBrowsing(true)
-    // reports one with dismiss.
-    EXPECT_EQ(ad->calls, (Lines{"closed dismiss=NO", "closed dismiss=YES"}));
+    expectBackAndCloseReachTheAd(*browser);
     browser->removeWindow();
     drainMain();
     EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -102,27 +139,18 @@
 TEST_F(ExternalControllerTest, ALinkTheAdTakesOverLoadsNothingAndItsFailureShowsNoAlert) {
     ad->takesOver = true;
     auto browser = VuderuAdExternalViewController::initWithAdRequest(ad, request("/page.html"));
-    drainMain();
-    // With the ad taking the link, the controller flags that it is opening an app URL, and a later
-    // load failure stays silent.
-    EXPECT_TRUE(browser->openingAppUrl());
-    browser->vuderuAdExternalWebViewDidFailLoad(*browser->extAdView());
-    EXPECT_TRUE(UIApplication::sharedApplication()->visibleAlerts().empty());
-    // The server counted no request, so the page was never fetched.
-    EXPECT_EQ(server.requestCount(), 0u);
+    browser->setParentVC(host);
+    expectTakenLinkLoadsNothing(*browser);
+    // No page loaded, so the browser was never presented.
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(ExternalControllerTest, AFailedPageOffersContinueBackToTheAd) {
-    // Nothing listens on port 1 of the loopback address in the test setup, so the load fails.
-    auto browser = VuderuAdExternalViewController::initWithAdRequest(ad, NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:1/")));
-    ASSERT_TRUE(runMainUntil([&] { return !UIApplication::sharedApplication()->visibleAlerts().empty(); }));
-    auto alert = UIApplication::sharedApplication()->visibleAlerts().back();
-    EXPECT_EQ(alert->title(), "");
-    EXPECT_EQ(alert->message(), "Unable to load URL. Please try later.");
-    ad->calls.clear();
-    EXPECT_EQ(driver.execute("press Continue"), "");
-    // Continue reports a close without dismiss, then clears responding.
-    EXPECT_EQ(ad->calls, (Lines{"closed dismiss=NO", "responding NO"}));
+    auto browser = VuderuAdExternalViewController::initWithAdRequest(ad, refusedRequest());
+    browser->setParentVC(host);
+    expectFailureOffersContinue();
+    // The failed page never brought the browser up.
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(ExternalControllerTest, TheBrowserWindowIsHiddenUntilEachPageLoads) {
@@ -135,6 +163,8 @@
     ASSERT_TRUE(runMainUntil([&] { return loaded(); }));
     EXPECT_FALSE(browserWindow->isHidden());
     EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), browserWindow);
+    // The page's link was offered to the ad, as the modal browser offers it.
+    EXPECT_TRUE(recorded("openAppUrl /page.html"));
 
     ad->calls.clear();
     // Loading again reuses the same window and hides it until this page loads too.
@@ -143,6 +173,8 @@
     EXPECT_TRUE(browserWindow->isHidden());
     ASSERT_TRUE(runMainUntil([&] { return loaded(); }));
     EXPECT_FALSE(browserWindow->isHidden());
+    // The calls were cleared before this load, so the second page's link was offered as well.
+    EXPECT_TRUE(recorded("openAppUrl /page.html"));
 
     browser->removeWindow();
     EXPECT_EQ(VuderuAdExternalWindowBasedViewController::browserWindow(), nullptr);
@@ -151,4 +183,35 @@
     EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window);
 }
 
+// The browser window is kept for the process, so each test below removes it at its end.
+
+TEST_F(ExternalControllerTest, ALinkTheAdTakesOverLeavesTheBrowserWindowHidden) {
+    ad->takesOver = true;
+    auto browser = VuderuAdExternalWindowBasedViewController::initWithAdRequest(ad, request("/page.html"));
+    auto browserWindow = VuderuAdExternalWindowBasedViewController::browserWindow();
+    ASSERT_NE(browserWindow, nullptr);
+    expectTakenLinkLoadsNothing(*browser);
+    EXPECT_TRUE(browserWindow->isHidden());
+    browser->removeWindow();
+    EXPECT_EQ(VuderuAdExternalWindowBasedViewController::browserWindow(), nullptr);
+}
+
+TEST_F(ExternalControllerTest, AFailedPageLeavesTheBrowserWindowHiddenAndOffersContinue) {
+    auto browser = VuderuAdExternalWindowBasedViewController::initWithAdRequest(ad, refusedRequest());
+    auto browserWindow = VuderuAdExternalWindowBasedViewController::browserWindow();
+    ASSERT_NE(browserWindow, nullptr);
+    expectFailureOffersContinue();
+    EXPECT_TRUE(browserWindow->isHidden());
+    browser->removeWindow();
+    EXPECT_EQ(VuderuAdExternalWindowBasedViewController::browserWindow(), nullptr);
+}
+
+TEST_F(ExternalControllerTest, BackAndCloseInTheBrowserWindowReachTheAd) {
+    auto browser = VuderuAdExternalWindowBasedViewController::initWithAdRequest(ad, request("/page.html"));
+    ASSERT_TRUE(runMainUntil([&] { return loaded(); }));
+    expectBackAndCloseReachTheAd(*browser);
+    browser->removeWindow();
+    EXPECT_EQ(VuderuAdExternalWindowBasedViewController::browserWindow(), nullptr);
+}
+
 } // namespace
